The tests check a replaced password source with a single request and no stored password. They don't show whether a password in the preferences is still handed out once another source is set, whether two waiting requests each get their own answer, or whether taking the source away brings the stored password back. They also don't show that reading the proxy settings leaves the source alone. A keyring that answers late depends on all four, and a mistake there would send the wrong password or ask for one needlessly. Please cover these cases and keep the existing checks.

The one test that sets its own password source keeps the answer function in a local variable named `pending`, calls `WithPassword` once and then answers. It shows that the callback waits for the source, which is the most important property. It stores no `ProxyServerPassword`, though, and it makes one request, so it covers only the simplest use of `SetPasswordSource`.

The header says that the function passed to `SetPasswordSource` replaces where `WithPassword` gets the password, and that an empty function returns to the preferences store. It also says that a keyring may answer later. Several requests can therefore wait at the same time, and a password saved earlier in the preferences can sit beside the keyring's. These are the situations I want the tests to reach.

Take a stored password of "secret" with another source set. Suppose `WithPassword` preferred a stored password and asked the source only when none was stored. The present test would still pass, because nothing is stored there and the source would be asked. In the new test that behaviour puts "secret" into `received` at once, so the `received.isEmpty()` check fails. With the documented behaviour, `received` stays empty and the source holds one request.

The second example is two requests that are answered in reverse order. A single `pending` variable cannot express this, since the second request would overwrite the first answer function. With a list, I answer request 1 with "for the second" and expect `second` to hold that text while `first` is still empty. Answering request 0 with "for the first" then has to fill `first` and leave `second` as it is. A `WithPassword` that remembered only the latest callback would fail here.

This is why I add a small nested `FakeKeyring` instead of repeating the lambda in each test. It appends every answer function to `requests`, and `install` makes it the password source. Counting the entries also shows how often the source was asked, which a lone function variable cannot do. It stays inside this test class because nothing suggests that another test needs it, and `FakePlatform` deals with the desktop, not with passwords.

I make the keyring a member, not a local in each test. The installed lambda captures a pointer to the keyring, and the source stays set after a test returns, until `init` clears it. A member outlives that gap, so the captured pointer remains valid. The price is that requests would carry over from one test to the next, so `init` has to clear the list as well as reset the source.

The way back to the preferences deserves its own check. `init` calls `SetPasswordSource(nullptr)` before each test, but the only test that sets another source is the last one in the class, so no later test would notice if the reset did nothing. In the new test I make a request while the keyring is installed, take the keyring away and make a second request. The second one must deliver "secret" before `WithPassword` returns, and the number of keyring requests must still be 1. I leave the first request unanswered, because the header does not say what becomes of an answer that arrives after its source has been replaced.

Reading the settings should not involve the password at all. `Read` returns a `Settings` value that has no password field, and the header lists the four keys it reads, none of which is the password. A real keyring may well prompt the user, so a needless request would be an annoyance. I therefore install the keyring, call `Read` and check that `requests` is empty. It is a short test, but it pins down that the password is fetched only through `WithPassword`.

The existing late-answer test moves to the shared keyring and keeps its checks: nothing is received before the answer, the stored function is callable, and the text "from the keyring" arrives exactly once. It also gains a check that exactly one request was made. I compare the size before calling `first()`, so a missing request ends the test with a clear failure and `first()` is never called on an empty list.

All the new expectations come from the header's description and use calls that the tests already make, so they should hold for the program as it stands. The one I infer is that simultaneous requests stay separate: the header does not say so outright, but each call hands over its own `receive` function, so it is probably just passed on to the source. The opening comment of the tests mentions only a callback for the password, so I extend it to name both places the password can come from.

@@ -1,5 +1,6 @@
 // The one reader of the proxy preferences: defaults, the port's bounds, and
-// the password handed over through a callback.
+// the password handed over through a callback, from the preferences or from
+// another source set in their place.
 #include "app/PrefsModule.h"
 #include "net/ProxySettings.h"
 #include "support/FakePlatform.h"
@@ -13,6 +14,19 @@
     FakePlatform fake;
     QTemporaryDir prefsDir;
 
+    // A password source that answers late: it keeps the answer function of every request, in the
+    // order asked, until the test calls it.
+    struct FakeKeyring {
+        QList<std::function<void(const QString&)>> requests;
+        void install()
+        {
+            ProxySettings::SetPasswordSource(
+                [this](std::function<void(const QString&)> answer) { requests.append(answer); });
+        }
+    };
+    // A member, so that it outlives the test that installs it.
+    FakeKeyring keyring;
+
 private slots:
     void init()
     {
@@ -24,6 +38,7 @@
         // With no password source, WithPassword takes the password from the preferences, which the
         // password tests below rely on.
         ProxySettings::SetPasswordSource(nullptr);
+        keyring.requests.clear();
     }
 
     void portTextBecomesAPortNumber_data()
@@ -86,6 +101,13 @@
         QCOMPARE(settings.user, "alice");
     }
 
+    void readingTheSettingsAsksForNoPassword()
+    {
+        keyring.install();
+        ProxySettings::Read();
+        QVERIFY(keyring.requests.isEmpty());
+    }
+
     void passwordComesFromThePreferencesAtOnce()
     {
         QStringList received;
@@ -100,16 +122,48 @@
 
     void passwordFromAnotherSourceArrivesWhenThatSourceAnswers()
     {
-        std::function<void(const QString&)> pending;
-        ProxySettings::SetPasswordSource([&](std::function<void(const QString&)> answer) { pending = answer; });
+        keyring.install();
         QStringList received;
         ProxySettings::WithPassword([&](const QString& password) { received << password; });
         // The source only keeps the answer function; the callback runs when that function is
         // called, not before.
         QVERIFY(received.isEmpty());
-        QVERIFY(pending);
-        pending("from the keyring");
+        QCOMPARE(keyring.requests.size(), 1);
+        QVERIFY(keyring.requests.first());
+        keyring.requests.first()("from the keyring");
         QCOMPARE(received, QStringList{"from the keyring"});
+    }
+
+    void eachWaitingRequestGetsItsOwnAnswer()
+    {
+        keyring.install();
+        QString first;
+        QString second;
+        ProxySettings::WithPassword([&](const QString& password) { first = password; });
+        ProxySettings::WithPassword([&](const QString& password) { second = password; });
+        QCOMPARE(keyring.requests.size(), 2);
+        // Answered in reverse order, so an answer that went to the wrong callback would show.
+        keyring.requests.at(1)("for the second");
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, "for the second");
+        keyring.requests.at(0)("for the first");
+        QCOMPARE(first, "for the first");
+        QCOMPARE(second, "for the second");
+    }
+
+    void storedPasswordIsUsedAgainOnceTheOtherSourceIsGone()
+    {
+        PrefsModule::SetStringValue("ProxyServerPassword", "secret", true);
+        keyring.install();
+        QStringList received;
+        ProxySettings::WithPassword([&](const QString& password) { received << password; });
+        // The stored password would have arrived at once; the keyring is asked in its place.
+        QVERIFY(received.isEmpty());
+        QCOMPARE(keyring.requests.size(), 1);
+        ProxySettings::SetPasswordSource(nullptr);
+        ProxySettings::WithPassword([&](const QString& password) { received << password; });
+        QCOMPARE(received, QStringList{"secret"});
+        QCOMPARE(keyring.requests.size(), 1);
     }
 };
 
